When a description of a file comes back wrong, the info tests say too little. A failed record comparison reports only that two records differ, not which field or what values. Successful calls are mostly checked on one or two fields, so a wrong resolution or format can pass in most tests. A failed comparison should name each differing field with both values, and successful descriptions should be checked as whole records against the header they come from. We also want proof that each byte of the page width, height and both resolutions reaches the record.

SameInfo() is the comparison that these tests rely on when they care about a whole FILEINFO. Today it is one long conjunction that returns a bool. The result is correct, but when it is false inside EXPECT_TRUE, the failure text holds only the expression and the fact that it was false. Ten fields are compared, and the person reading the failure has to run a debugger or add temporary output to learn which one is wrong.

The second weakness is what happens on success. In the table-driven test, a case that expects a failure code compares the whole record with Sentinel(), while a case that expects RESULT_SUCCESS checks only info.Compression. A successful description is therefore held to a much lower standard than a failed one, although the successful record is what the host actually uses.

An example shows the effect. The default PageHeader announces a page of 100 by 50 with resolutions 300 and 200. Suppose fltInfo stored the two resolutions in each other's place. For the case "Valid", the present success branch would see the right Compression text and pass. With a whole-record check, the same case fails and reports that XResolution is 200, expected 300, and that YResolution is 300, expected 200.

For the first weakness I make SameInfo() return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message, so existing calls keep their form. A small template, NoteDifference(), appends a field's name and both values when they differ. Because it is called for each field without stopping at the first difference, one failure lists everything that is wrong, and this matters when two fields are exchanged.

I considered replacing each SameInfo() call with ten EXPECT_EQ checks in a void helper. That would also print values, but each failure would point at a line inside the helper, so it would need a trace at each call to be useful. The AssertionResult keeps the failure at the line of the test that made the call. It also lets a test examine the comparison itself, which a helper that raises its own failures makes awkward.

The parameters of SameInfo() become actual and expected, because the message now distinguishes the two sides. The calls that compare with Sentinel() pass the record under test first, so the wording comes out the right way round. Compression is compared as two std::string values built from the C strings. They end at the terminator just as strcmp does, so whatever follows it still does not count.

For the second weakness the tests need something to compare a successful record with. I add ExpectedInfo(), which takes the PageHeader and the flags that the host passed in. It copies the four page fields, sets Format to 183, BitsPerPixel and Order to 1, adds 0x40 to the flags, and fills in the compression text. SizeMem is the padded row size times the height, with the width widened to 64 bits before 31 is added, so that the largest width does not wrap.

An expectation computed by a formula carries a risk: the formula may share a mistake with the code under test. That is why the literal checks stay. The test that fills every field still compares with the text "VORN 1 Bit Format" directly, and the size test still compares SizeMem with test.uExpected. Each of them now also compares the record with ExpectedInfo(), so a mistake in the helper shows up beside a hand-written number.

In the table-driven test, the two branches become one comparison whose expected record depends on the expected result. On failure it is Sentinel() as before. On success it is ExpectedInfo() for a default header and the sentinel's flags. This relies on the successful cases changing none of the four page fields, which I state in a comment. A future successful case with another page size would fail there clearly, and the fix would be to carry its header in the case. The Compression check is not lost, because SameInfo() includes that field.

The stream position test obtains its expected record from a first call on a fresh stream. That proves consistency between calls, but a reference that is wrong in the same way every time would agree with the later answers. Comparing the reference once with ExpectedInfo() closes this hole, and the reference call itself stays. The flags test and the call through Codec get the same whole-record comparison beside their existing checks.

What remains is the content of the page fields. The default resolutions, 300 and 200, occupy at most the two low bytes, so a reader that dropped a high byte of a resolution would not be noticed with them. I add a test that takes width, height and the two resolutions in turn and places 0x5A in each of the four byte positions, leaving the other fields at their defaults. That gives sixteen headers, each compared as a whole.

Two of these headers show what is expected. A width of 0x5A is 90 pixels, which needs 12 bytes per row and 600 bytes for 50 rows. A width of 0x5A000000 is 1509949440 pixels, with rows of 188743680 bytes and a SizeMem of 9437184000, which no longer fits in 32 bits. I choose 0x5A because its top bit is clear, so even in the highest byte the value stays positive in the record's int32_t fields. How a resolution with the sign bit set should look is a separate question, and this test takes no position on it.

The comparison now carries most of the weight, so it deserves a test of its own. If one field were forgotten in SameInfo(), every other test would quietly become weaker. I compare Sentinel() with itself, which must succeed, and then with an empty FILEINFO, which must fail with a message that names all ten fields. This works as long as the sentinel differs from an empty record in every field, which is the purpose of its recognisable values.

Nothing outside the tests has to change. The expectations restate what fltInfo is already held to, now applied to whole records: page fields taken over unconverted, fixed format values, and one flag added to the host's bits. Failure cases expect the same codes as before. If a new check did fail, it would name the field, and I would look at fltInfo first before doubting ExpectedInfo().

@@ -32,12 +32,49 @@
     return info;
 }
 
+// Appends a field's name and both its values to the text when the values differ.
+template <typename T>
+void NoteDifference(std::string& strText, const char* szField, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    strText += std::string("\n  ") + szField + " is " + ::testing::PrintToString(actual) + ", expected " +
+               ::testing::PrintToString(expected);
+}
+
 // Compares field by field, because a comparison of the raw memory would also see padding and
-// whatever follows the terminator in Compression.
-bool SameInfo(const FILEINFO& a, const FILEINFO& b) {
-    return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format && a.BitsPerPixel == b.BitsPerPixel &&
-           a.Order == b.Order && a.XResolution == b.XResolution && a.YResolution == b.YResolution &&
-           a.Flags == b.Flags && a.SizeMem == b.SizeMem && std::strcmp(a.Compression, b.Compression) == 0;
+// whatever follows the terminator in Compression. It does not stop at the first difference, so
+// one failure lists all the fields that are wrong.
+::testing::AssertionResult SameInfo(const FILEINFO& actual, const FILEINFO& expected) {
+    std::string strText;
+    NoteDifference(strText, "Width", actual.Width, expected.Width);
+    NoteDifference(strText, "Height", actual.Height, expected.Height);
+    NoteDifference(strText, "Format", actual.Format, expected.Format);
+    NoteDifference(strText, "BitsPerPixel", actual.BitsPerPixel, expected.BitsPerPixel);
+    NoteDifference(strText, "Order", actual.Order, expected.Order);
+    NoteDifference(strText, "XResolution", actual.XResolution, expected.XResolution);
+    NoteDifference(strText, "YResolution", actual.YResolution, expected.YResolution);
+    NoteDifference(strText, "Flags", actual.Flags, expected.Flags);
+    NoteDifference(strText, "SizeMem", actual.SizeMem, expected.SizeMem);
+    NoteDifference(strText, "Compression", std::string(actual.Compression), std::string(expected.Compression));
+    if (strText.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << strText;
+}
+
+// The whole record that a successful call gives for a header, when the host passed uHostFlags in.
+// FillsEveryField and SizeMemIn64Bits hold it against values written out by hand.
+FILEINFO ExpectedInfo(const PageHeader& header, uint32_t uHostFlags) {
+    FILEINFO info;
+    info.Width = static_cast<int32_t>(header.uPageWidth);
+    info.Height = static_cast<int32_t>(header.uPageHeight);
+    info.Format = 183;
+    info.BitsPerPixel = 1;
+    info.Order = 1;
+    info.XResolution = static_cast<int32_t>(header.uXResolution);
+    info.YResolution = static_cast<int32_t>(header.uYResolution);
+    info.Flags = uHostFlags | 0x40u;
+    // Widened before the addition, so the largest width does not wrap.
+    info.SizeMem = (static_cast<uint64_t>(header.uPageWidth) + 31) / 32 * 4 * header.uPageHeight;
+    std::strcpy(info.Compression, "VORN 1 Bit Format");
+    return info;
 }
 
 // Fills in the three members a description needs: the handle, the record to fill and the
@@ -129,9 +166,11 @@
         FILEINFO info = Sentinel();
         EXPECT_EQ(Describe(memory, info), test.nExpected);
         // A failing call must leave the host's record exactly as it was, down to the flags and the
-        // text.
-        if (test.nExpected != RESULT_SUCCESS) EXPECT_TRUE(SameInfo(info, Sentinel()));
-        else EXPECT_STREQ(info.Compression, "VORN 1 Bit Format");
+        // text. A successful one must replace every field except the host's flags, which it only
+        // adds to. The successful cases all keep the page size and resolutions of a default header.
+        const FILEINFO expected =
+            test.nExpected == RESULT_SUCCESS ? ExpectedInfo(PageHeader{}, Sentinel().Flags) : Sentinel();
+        EXPECT_TRUE(SameInfo(info, expected));
         EXPECT_EQ(memory.OpenCount(), 0);  // the host's stream is neither opened nor closed
         EXPECT_EQ(memory.CloseCount(), 0);
     }
@@ -159,7 +198,47 @@
     // 800.
     EXPECT_EQ(info.SizeMem, 800u);  // 16 bytes per row
     EXPECT_STREQ(info.Compression, "VORN 1 Bit Format");
+    EXPECT_TRUE(SameInfo(info, ExpectedInfo(header, 0)));
     EXPECT_EQ(memory.Position(), 43);  // left where the last read left it
+}
+
+TEST(FileInfo, EveryByteOfThePageFieldsReachesTheRecord) {
+    struct FieldCase {
+        const char* szName;
+        uint32_t PageHeader::*pField;
+    };
+    const FieldCase fields[] = {
+        {"uPageWidth", &PageHeader::uPageWidth},
+        {"uPageHeight", &PageHeader::uPageHeight},
+        {"uXResolution", &PageHeader::uXResolution},
+        {"uYResolution", &PageHeader::uYResolution},
+    };
+    // One byte of one field is set at a time, so a byte that is dropped, moved or read into a
+    // neighbouring field changes the record. 0x5A keeps the value positive in the top byte too.
+    for (const FieldCase& field : fields) {
+        for (int nShift = 0; nShift < 32; nShift += 8) {
+            SCOPED_TRACE(std::string(field.szName) + " = 0x5A << " + std::to_string(nShift));
+            PageHeader header;
+            header.*field.pField = 0x5Au << nShift;
+            MemoryRedirects memory(header.Bytes());
+            FILEINFO info;
+            ASSERT_EQ(Describe(memory, info), RESULT_SUCCESS);
+            EXPECT_TRUE(SameInfo(info, ExpectedInfo(header, 0)));
+        }
+    }
+}
+
+// The other tests lean on SameInfo(), so a field that it forgot would weaken all of them.
+TEST(FileInfo, ComparisonNamesEveryFieldThatDiffers) {
+    EXPECT_TRUE(SameInfo(Sentinel(), Sentinel()));
+    // The sentinel differs from an empty record in every field.
+    const ::testing::AssertionResult result = SameInfo(Sentinel(), FILEINFO{});
+    EXPECT_FALSE(result);
+    const std::string strMessage = result.message();
+    for (const char* szField : {"Width", "Height", "Format", "BitsPerPixel", "Order", "XResolution", "YResolution",
+                                "Flags", "SizeMem", "Compression"}) {
+        EXPECT_NE(strMessage.find(std::string("\n  ") + szField + " is "), std::string::npos) << szField;
+    }
 }
 
 TEST(FileInfo, ReadFailuresAreShortReads) {
@@ -183,6 +262,9 @@
     MemoryRedirects reference(bytes);
     FILEINFO expected;
     ASSERT_EQ(Describe(reference, expected), RESULT_SUCCESS);
+    // A reference that is wrong in the same way every time would agree with the later answers, so
+    // it is held against the header first.
+    ASSERT_TRUE(SameInfo(expected, ExpectedInfo(PageHeader{}, 0)));
     // The starts cover the beginning, the border between the two reads, the end of the header, the
     // end of the data and a place far beyond it.
     for (int64_t nStart : {0, 1, 13, 42, 43, 99, 100, 5000}) {
@@ -206,6 +288,8 @@
         // The flag is added to what the host passed in and no bit is cleared: 0x01 becomes 0x41,
         // while 0x41 and 0xFFFFFFFF stay as they are.
         EXPECT_EQ(info.Flags, uFlags | 0x40u);
+        // The host's bits have no influence on the other fields.
+        EXPECT_TRUE(SameInfo(info, ExpectedInfo(PageHeader{}, uFlags)));
     }
 }
 
@@ -243,6 +327,8 @@
         // Width and Height are the page fields bit for bit, negative or not.
         EXPECT_EQ(static_cast<uint32_t>(info.Width), test.uWidth);
         EXPECT_EQ(static_cast<uint32_t>(info.Height), test.uHeight);
+        // An extreme page size leaves the other fields as they are for any page.
+        EXPECT_TRUE(SameInfo(info, ExpectedInfo(header, 0)));
     }
 }
 
@@ -255,6 +341,8 @@
     dispatch.pRedirects = &memory;
     Codec codec;
     EXPECT_EQ(codec.fltInfo(dispatch), RESULT_SUCCESS);
+    // The class gives the same whole record as the entry function.
+    EXPECT_TRUE(SameInfo(info, ExpectedInfo(PageHeader{}, 0)));
     EXPECT_EQ(info.Width, 100);
 
     // A record of another kind must be refused by its type, before any of its members is used as
